The Document Formats & Templates dialog checks a template file only when its format's row is selected. It selects the first row itself, so a user who never clicks the other rows can press OK and get no hint that their template files are missing. When the dialog is closed with OK, please show one error message that names every writable format whose template cannot be found as a regular file, with its path, and that marks the format used for new documents. The settings are still accepted, cancelling adds no message, and no message appears when all files are present.

The dialog holds one template name per writable format, and the only check of those files sits in DocFmtLstBxClick. That handler takes the selected row, puts its name in TmplEdt, builds the path from GetTemplatesFolder() and calls stat on it. If the call fails or the path is not a regular file, ShowError reports the path. Nothing else in the handler looks at the other rows.

Setup selects row 0 and calls the handler directly, so the first row is always checked when the dialog opens. Rows 1 to 4 are checked only if the user happens to select them. Somebody who opens the dialog just to change the format of new documents, and then presses OK, learns nothing about those four files. The gap matters most when the format they have just picked is the one whose template is missing.

The natural moment for a complete check is after OK, because the record is final then and the caller is about to use it. Checking every row in Setup would be simpler, but it would greet the user with complaints about files they may be about to replace. It would also miss anything chosen afterwards. A check on OK covers both the names that came with the record and the names picked during the session.

I considered refusing to close while a template is missing. That would be a new rule rather than a piece of information: today a missing file is reported and the name stays in the record. A user whose templates folder is temporarily unreachable must still be able to change the default format. So the message only informs, and ShowDocFormatsDialog still returns true with the record replaced. FmtNTmplBtnClick in the options editor ignores the result, while another caller returns false when the dialog does, so the result must keep its meaning.

One message for all rows is better than one ShowError per row, since five missing files would otherwise mean five boxes to dismiss. DescribeMissingTemplates walks the table in row order and adds one text line per bad row, consisting of the format name, a colon and the full path. The line whose code equals DefDocFmt also gets "(format of new documents)", because that is the entry the user should repair first. If DefDocFmt holds a code that is not in the table, no line is marked, and the list itself is still correct.

The rule for a bad file must be the same in the handler and in the summary, otherwise a click and the closing message could disagree. I therefore move the path building and the stat test into two file-local helpers, RowTemplatePath and IsRowTemplateFile, and let DocFmtLstBxClick use them. Its message text and its condition stay the same. The format name gets a small helper as well, so the summary uses the same names that Setup puts in both lists. Everything fits in an anonymous namespace, so the class declaration is untouched.

As an example, take a record where DefDocFmt is 4, the files of rows 0, 1, 2 and 4 exist, and row 3 names letter.dot, which does not exist. Today the dialog opens quietly because row 0 is fine, and pressing OK without touching the list returns true without any message. With the change, OK still returns true, but an error first says that these document templates cannot be opened. It has one line below the heading, with the name of format code 4, the templates folder followed by letter.dot, and the mark for new documents, since row 3 is code 4.

As a second example, suppose only the file of row 0 is missing and DefDocFmt is 1. Today the user gets the single-file error as the dialog opens and nothing on OK. Afterwards the opening error is the same, and OK adds a summary with one unmarked line. That repeats a fact the user has seen, which I accept: the dialog does not remember which rows were reported, and leaving known rows out would make the summary an unreliable account of the record.

An empty template name needs no special case. Its path is then just the templates folder, which is not a regular file, so the click handler reports it today and the summary lists it under the same rule. Two formats that share one missing file each get their own line, because each of them needs a new choice. The paths go into FormatMessage as an argument, so a percent sign in a folder name is copied as it is and not read as a placeholder.

The report runs after form->Free(), on the caller's record. The dialog is gone by then, and if the message box throws, there is no form left to clean up. Calling it only when ok is true keeps Cancel silent, which is right because a cancelled dialog leaves the caller's record alone. The caller continues only once the message has been dismissed. The comment above the table describes what happens on a modal result of 1, so it has to mention the report, and the comment in Setup should say when the remaining rows are checked.

A test should close the dialog with OK while a row that was never selected has a missing file, and expect a true result, the replaced record and one message that contains that path. It should also pin down that there is no summary when all five files exist or when the dialog is cancelled, and that only the line for DefDocFmt carries the mark. Existing tests that accept this dialog without template files on disk would meet one more message, so that still has to be checked. Tests that call the handlers directly should see the same results as before.

@@ -2,6 +2,8 @@
 #include "ui/dialogs/options/DocFmtAssocFrm.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/texts/UITexts.h"
@@ -15,9 +17,49 @@
 // Lets the user pick a template file for new documents of each writable format and the format new
 // documents get. Setup copies the caller's record into the form and fills both lists, the click
 // handlers change only that copy, and ShowDocFormatsDialog copies it back when the modal result is
-// 1. A row number in either list indexes this table, and in the list box also the record's
-// template names, so all must keep one order; row 3, for example, is format code 4.
+// 1, and then reports the formats whose template file is missing. A row number in either list
+// indexes this table, and in the list box also the record's template names, so all must keep one
+// order; row 3, for example, is format code 4.
 const std::array<std::int32_t, WritableFormatCount> WritableFormatCodes = {0, 1, 2, 4, 6};
+
+namespace {
+
+std::string FormatNameOfCode(std::int32_t Code) {
+  return std::string(DocFormatNames[static_cast<std::size_t>(Code)]);
+}
+
+// The full path of the template file that the record names for a row of the table.
+std::string RowTemplatePath(const TDefDocTemplates& Source, std::int32_t Row) {
+  return GetTemplatesFolder() + Source.Templates[static_cast<std::size_t>(Row)];
+}
+
+// False for a missing file and for a path that is not a regular file, such as a folder.
+bool IsRowTemplateFile(const std::string& Path) {
+  struct stat st {};
+  return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One text line, each after a line break, for every row without a template file, in the order of
+// the table. Empty when all files are there.
+std::string DescribeMissingTemplates(const TDefDocTemplates& Source) {
+  std::string lines;
+  for (std::int32_t i = 0; i < WritableFormatCount; ++i) {
+    const std::string path = RowTemplatePath(Source, i);
+    if (IsRowTemplateFile(path)) continue;
+    const std::int32_t code = WritableFormatCodes[static_cast<std::size_t>(i)];
+    lines += "\n" + FormatNameOfCode(code) + ": " + path;
+    if (code == Source.DefDocFmt) lines += " (format of new documents)";
+  }
+  return lines;
+}
+
+// Only informs: the record is accepted with the names it has.
+void ReportMissingTemplates(const TDefDocTemplates& Source) {
+  const std::string lines = DescribeMissingTemplates(Source);
+  if (!lines.empty()) ShowError(FormatMessage("Cannot open these document templates:%s", lines));
+}
+
+}  // namespace
 
 const TClassInfo& TDocFmtAssocForm::StaticClass() {
   static const TClassInfo info{"TDocFmtAssocForm", &TStdDlgForm::StaticClass(), nullptr, {}};
@@ -41,7 +83,7 @@
 void TDocFmtAssocForm::Setup(const TDefDocTemplates& Source) {
   Templates = Source;
   for (std::int32_t code : WritableFormatCodes) {
-    const std::string name(DocFormatNames[static_cast<std::size_t>(code)]);
+    const std::string name = FormatNameOfCode(code);
     DocFmtLstBx->Items->Add(name);
     DocFmtCmbBx->Items->AddObject(name, reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(code)));
   }
@@ -51,7 +93,8 @@
     if (WritableFormatCodes[static_cast<std::size_t>(i)] == Templates.DefDocFmt) DocFmtCmbBx->SetItemIndex(i);
   DocFmtLstBx->WriteItemIndex(0);
   // Called directly so that the first row's template name is shown, and its file checked, before
-  // the user clicks anything.
+  // the user clicks anything. The files of the other rows are checked when their row is clicked,
+  // and those of all rows once the dialog has closed with OK.
   DocFmtLstBxClick(DocFmtLstBx);
 }
 
@@ -60,12 +103,10 @@
   if (i < 0 || i >= WritableFormatCount) return;
   const std::string& name = Templates.Templates[static_cast<std::size_t>(i)];
   TmplEdt->SetText(name);
-  const std::string path = GetTemplatesFolder() + name;
-  struct stat st {};
+  const std::string path = RowTemplatePath(Templates, i);
   // A missing file, or a path that is not a regular file such as a folder, is reported, but the
   // name stays in the edit and in the record.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    ShowError(FormatMessage("Cannot open file \"%s\".", path));
+  if (!IsRowTemplateFile(path)) ShowError(FormatMessage("Cannot open file \"%s\".", path));
 }
 
 void TDocFmtAssocForm::ChangeTemplateBtnClick(TObject*) {
@@ -100,5 +141,8 @@
   // The form is freed on both paths, here and before the rethrow, so its Templates must be copied
   // out first.
   form->Free();
+  // Checks the caller's record, which holds the accepted names by now. The result stays true
+  // whatever is reported.
+  if (ok) ReportMissingTemplates(Templates);
   return ok;
 }
